The strengthening-bar sketch draws its bars and length letters at fixed pixel distances from the columns. When columns stand close together, the top bars of neighbouring columns run into each other and look like one continuous bar, and a bottom bar in a very narrow span comes out reversed. A top bar over an edge column near the cap's end sticks out past the cap. The bars should fit the room around their columns, with the letters a to e following the ends actually drawn. Sketches with enough room should look as they do today.

The top bar over a column runs from x + 60 to x - 60, whatever lies on either side of it. The bottom bar in a span starts 20 pixels right of one column and ends 20 pixels left of the next. Neither distance depends on how far apart the columns are or where the cap ends. The constructor passes 700 as the length and 3 as the column count, and the fixed numbers probably suit that case. The column count is a public member of the base class, however, and the sketch takes its columns from an array of any size.

Two columns at 100 and 200 show the main fault. The first top bar covers 40 to 160 and the second covers 140 to 260, both at f.top + 5 and in the same colour. They overlap from 140 to 160, so the picture shows one bar across both columns instead of two separate ones. If six columns are spread evenly over 700 pixels they are about 116 apart, so this does not take an extreme bridge.

The letters repeat the same numbers. With only those two columns, the "a" of the first is measured from 160 to 100 and the "a" of the last from 140 to 200, so the two dimension lines cross between the columns. That matters more than appearance: the sketch exists to tell the user which length each letter stands for, and crossing lines make that ambiguous.

The cap's end has its own version of the problem. Suppose f.xl is 50 and the first column is at 100. The top bar then ends at 40, which is 10 pixels outside the cap. The "c" dimension runs from 40 to 50, so it marks a piece beyond the end, although it is meant to show the distance from the bar to the end.

The bottom bars fail later, in narrower spans. With columns at 100 and 130, the bar goes from 120 to 110, which is backwards. The two "e" dimensions meet at 115 but start on the wrong sides of it, so they no longer describe halves of the bar. At exactly 40 pixels apart the bar has no length at all.

I want the end of a bar to be worked out in one place and used by both the drawing and the lettering. Two small functions, TopBarLeft and TopBarRight, give the ends of the top bar for a column position. Each starts from the present reach of 60, pulls back to stay 10 pixels inside the cap's end, and then pulls back again for any column on that side. Between two columns the limit is the midpoint less half of a 10 pixel gap, so neighbouring bars always stay apart as long as the columns themselves leave that much space.

Scaling all the bars by one common factor would be simpler, but I prefer limiting each side on its own. Column positions need not be evenly spaced, and one narrow span should not shorten the bars at the other end of the cap. The two sides of one bar may then differ in length, which is reasonable here because "a" and "b" are separate letters for separate lengths anyway.

The functions take the column's x and not its index because DrawTopBar receives only x, and its declaration lies in the header, which stays as it is. They therefore walk through m_aColumnX and look at every column on the relevant side. The nearest one always gives the tightest limit, so no search for the neighbour is needed. A sketch has only a handful of columns, so the repeated loop costs nothing noticeable. The helpers live in an unnamed namespace and take plain ints for the cap's ends, since Frame is protected in the base class.

For the example at 100 and 200, the first bar now ends on the right at 145 and the second begins at 155. The letters use the same values, so the inner dimensions are 45 pixels long and no longer cross. For the column at 100 with the cap's end at 50, the bar ends at 60. Its "b" is then 40 pixels long and its "c" 10 pixels long, inside the cap.

The bottom bar keeps its distance of 20 from the columns until the span falls below 80 pixels, and then uses a quarter of the span. The bar therefore always gets at least half of the span. Columns at 100 and 130 give an inset of 7 by integer division, so the bar runs from 107 to 123 and both "e" dimensions reach 115 from their proper sides. BottomBarInset serves both DrawBars and DrawLetters, so the letters cannot drift away from the bar.

Roomy sketches must not move. A pair of columns exactly 130 pixels apart gives a limit of 60 from each column, so from there upwards the top bars keep their present ends. An edge column needs 70 pixels to the cap's end for the same result. Between 120 and 130 pixels the bars do not overlap today but nearly touch, and they become slightly shorter so that the gap stays readable. If a column stands less than 10 pixels from the cap's end, the bar simply stops at its own column on that side and never crosses over it. A single column still gets letters on the left end only, because that rule is not part of this problem.

A test should paint with column positions set directly and look at the bar colour along f.top + 5. With columns 100 pixels apart, there should be unpainted ground around the midpoint, and with columns 140 pixels apart the bar should still reach to just short of 60 pixels from its column. A third case should place an edge column 50 pixels from the cap's end and find no bar colour beyond that end. A span of 30 pixels should show a bottom bar on both sides of its middle. Any existing check of the three-column sketch should still pass, provided that its columns lie as far apart as I expect, which I still have to confirm against the base class's placement.

@@ -11,6 +11,53 @@
 #include "CSketchFonts.h"
 #include "SketchColours.h"
 #include "SketchDimensions.h"
+
+#include <algorithm>
+
+namespace {
+
+using ColumnPositions = CArray<int, const int&>;
+
+// The distances drawn where there is room: a top bar reaches 60 to each side of its column, and a
+// bottom bar stops 20 short of the columns beside it.
+constexpr int kTopBarReach = 60;
+constexpr int kBottomBarInset = 20;
+// Kept free between the top bars of neighbouring columns and between a top bar and the cap's end.
+constexpr int kTopBarGap = 10;
+
+// Where the top bar over the column at x ends on the left, at the latest at the column itself.
+// Columns at 100 and 200 share the room between them: one bar ends at 145, the next starts at 155.
+int TopBarLeft(const ColumnPositions& columns, int x, int xl)
+{
+  int end = std::max(x - kTopBarReach, xl + kTopBarGap);
+  for (int i = 0; i < columns.GetSize(); ++i) {
+    const int other = columns.GetAt(i);
+    if (other < x)
+      end = std::max(end, (other + x + kTopBarGap) / 2);
+  }
+  return std::min(end, x);
+}
+
+// The same on the right, where xr is the cap's end.
+int TopBarRight(const ColumnPositions& columns, int x, int xr)
+{
+  int end = std::min(x + kTopBarReach, xr - kTopBarGap);
+  for (int i = 0; i < columns.GetSize(); ++i) {
+    const int other = columns.GetAt(i);
+    if (other > x)
+      end = std::min(end, (x + other - kTopBarGap) / 2);
+  }
+  return std::max(end, x);
+}
+
+// How far the bottom bar between the columns at xi and xj stops short of each. Spans below 80 give
+// a quarter at each side, so the bar keeps half of the span.
+int BottomBarInset(int xi, int xj)
+{
+  return std::min(kBottomBarInset, (xj - xi) / 4);
+}
+
+} // namespace
 
 CBentCapExtendSketch::CBentCapExtendSketch() : CBentCapElevationSketch(700, 50, 30, 80, 3), m_crBar(kSketchBar) {}
 
@@ -31,8 +78,8 @@
 
 void CBentCapExtendSketch::DrawTopBar(CDC& dc, const Frame& f, int x) const
 {
-  dc.MoveTo(x + 60, f.top + 5);
-  dc.LineTo(x - 60, f.top + 5);
+  dc.MoveTo(TopBarRight(m_aColumnX, x, f.xr), f.top + 5);
+  dc.LineTo(TopBarLeft(m_aColumnX, x, f.xl), f.top + 5);
 }
 
 void CBentCapExtendSketch::DrawBars(CDC& dc, const Frame& f) const
@@ -40,10 +87,11 @@
   const int n = ColumnCount();
   for (int i = 0; i < n; ++i)
     DrawTopBar(dc, f, ColumnX(i));
-  // n columns give n - 1 spans, and each bottom bar stops 20 short of both columns.
+  // n columns give n - 1 spans, and each bottom bar stops equally short of both columns.
   for (int i = 0; i + 1 < n; ++i) {
-    dc.MoveTo(ColumnX(i) + 20, f.yb - 5);
-    dc.LineTo(ColumnX(i + 1) - 20, f.yb - 5);
+    const int inset = BottomBarInset(ColumnX(i), ColumnX(i + 1));
+    dc.MoveTo(ColumnX(i) + inset, f.yb - 5);
+    dc.LineTo(ColumnX(i + 1) - inset, f.yb - 5);
   }
 }
 
@@ -54,24 +102,28 @@
   const int n = ColumnCount();
   const int y = f.top - 20;
   const int x0 = ColumnX(0);
-  DrawLengthDimension(dc, x0 + 60, x0, y, L"a");
-  DrawLengthDimension(dc, x0 - 60, x0, y, L"b");
-  DrawLengthDimension(dc, x0 - 60, f.xl, y, L"c");
+  const int firstLeft = TopBarLeft(m_aColumnX, x0, f.xl);
+  DrawLengthDimension(dc, TopBarRight(m_aColumnX, x0, f.xr), x0, y, L"a");
+  DrawLengthDimension(dc, firstLeft, x0, y, L"b");
+  DrawLengthDimension(dc, firstLeft, f.xl, y, L"c");
   if (n > 1) {
     const int xn = ColumnX(n - 1);
-    DrawLengthDimension(dc, xn + 60, xn, y, L"b");
-    DrawLengthDimension(dc, xn - 60, xn, y, L"a");
-    DrawLengthDimension(dc, xn + 60, f.xr, y, L"c");
+    const int lastRight = TopBarRight(m_aColumnX, xn, f.xr);
+    DrawLengthDimension(dc, lastRight, xn, y, L"b");
+    DrawLengthDimension(dc, TopBarLeft(m_aColumnX, xn, f.xl), xn, y, L"a");
+    DrawLengthDimension(dc, lastRight, f.xr, y, L"c");
   }
   // With three columns, column 1 gets d on both sides and each of the two spans gets a pair of e.
   // With one column, only the left end is lettered.
   for (int i = 1; i + 1 < n; ++i) {
-    DrawLengthDimension(dc, ColumnX(i) + 60, ColumnX(i), y, L"d");
-    DrawLengthDimension(dc, ColumnX(i) - 60, ColumnX(i), y, L"d");
+    const int x = ColumnX(i);
+    DrawLengthDimension(dc, TopBarRight(m_aColumnX, x, f.xr), x, y, L"d");
+    DrawLengthDimension(dc, TopBarLeft(m_aColumnX, x, f.xl), x, y, L"d");
   }
   for (int i = 0; i + 1 < n; ++i) {
-    const int xi = ColumnX(i) + 20;
-    const int xj = ColumnX(i + 1) - 20;
+    const int inset = BottomBarInset(ColumnX(i), ColumnX(i + 1));
+    const int xi = ColumnX(i) + inset;
+    const int xj = ColumnX(i + 1) - inset;
     const int xm = (ColumnX(i) + ColumnX(i + 1)) / 2;
     DrawLengthDimension(dc, xi, xm, f.yb - 25, L"e");
     DrawLengthDimension(dc, xj, xm, f.yb - 25, L"e");
